A pair set to three zero sizes through ArchDb::setEntry reads back exactly like an unknown pair, because 0 is the documented answer for an unknown pair. ArchDb::knowsFamily and ArchDb::families still count its family, though, even when no other bus has sizes for it. The rules check then accepts a family for which no memory size can be chosen. Setting all three sizes to 0 should leave the pair unknown to every query, and a family left without any such pair should be neither known nor listed. Entries with at least one non-zero size must behave as they do today.

ArchDb answers two sorts of question from one map. The size lookups return the numbers stored for a family and bus pair, while knowsFamily and families look only at the keys. The two sorts agree as long as every key in the map has real sizes behind it. Nothing in the present code guarantees that.

The gap is in setEntry. It assigns Sizes{minSize, maxSize, defSize} to db.table[std::move(key)] whatever the numbers are, so three zeros create or keep a row. Lookup returns Sizes{0, 0, 0} when the key is absent, so a stored row of zeros and a missing row give the same answer. The header also documents 0 as the result for an unknown pair. As far as sizes go, such a pair is unknown, yet its key is still in the table.

The family queries do notice that key. knowsFamily takes the lower_bound of the folded family with an empty bus and compares only the family part of the key it finds. The loop in families adds a name for each new family part without looking at entry.second. The header promises that knowsFamily is true when some bus has sizes for the family, and a row of three zeros does not satisfy that promise.

A short sequence shows it. After setEntry("NewFam", "axi", 7, 9, 8) the table holds the key ("newfam", "axi") with sizes 7, 9 and 8, and knowsFamily("newfam") is rightly true. After setEntry("NewFam", "axi", 0, 0, 0) the same key holds three zeros. All three size lookups now return 0, but knowsFamily("newfam") is still true and families still includes "newfam". With the new code, the second call erases the key, so the lookups still return 0, knowsFamily returns false and families leaves the name out.

This matters to callers because the rules code accepts a family when it is non-empty and knowsFamily says yes, and it takes its list of known families from families. The memory code takes the minimum and maximum as the bounds of the sizes it offers. A family that passes the first check and then has 0 for both bounds is probably accepted early and leads to a useless choice later. The class has no separate removal operation, so passing zeros is the natural way for a caller to clear a pair.

I could repair the readers instead: knowsFamily would walk the family's rows until it finds one with sizes, and families would skip rows of zeros. That puts the same test in two loops, and any later query over the keys would have to remember it too. I prefer to keep such rows out of the table. The key-only checks in both functions are then correct as they stand, and only their comments need to say what they rely on.

To make that rule hold everywhere, rows should go in through one function. Store takes a table, a key and the sizes; it erases the key when the sizes are all 0 and assigns them otherwise. setEntry calls it under the exclusive lock it already takes, and BuiltInTable calls it for each built-in row. The seeded table therefore obeys the same rule as one changed at run time. The remark in BuiltInTable that the last row wins stays true, since a later row still decides what happens to its key.

The test for "no sizes" has to be narrow. I treat a row as empty only when minSize, maxSize and defSize are all 0, because only then do the lookups answer exactly as they do for an unknown pair. A row with a single zero still carries information that a caller can read back. The existing call setEntry("testfam", "lmb", 65535, 8191, 0) is such a case: its default is 0 and its minimum exceeds its maximum. HasSizes is true for it, so the row is stored with the same three numbers as today. Rejecting odd combinations of sizes would be a different change, and this one does not attempt it.

Some edge cases follow from erasing by key. Setting zeros for a pair that was never stored now does nothing, whereas today it adds a key. Setting zeros for one bus of a family that has sizes on another bus removes only that pair, so the family stays known. Letter case needs no extra care, because setEntry folds both names before it calls Store, so zeros given for "KETRAL3" and "LMB" remove the row stored as ("ketral3", "lmb"). Clearing every bus of a built-in family makes that family unknown as well, which is the one result a caller may notice beyond families it added itself.

The locking does not need to change. Erasing and assigning both happen while setEntry holds the unique_lock, so a concurrent reader sees the table either before or after the change. The erased node is freed while the lock is held, but it is one small row, so I see no reason to move that work outside the lock.

I also name the empty answer. Lookup returns kNoSizes in place of the literal Sizes{0, 0, 0}, and kNoSizes sits beside HasSizes, so the value that means "unknown" and the test for it are read together. Lookup still returns three zeros for an absent key and the stored sizes for a present one. The comment at the top of the file, the one on the table member and the one in setEntry should state the rule too, because a reader of setEntry would otherwise not expect a call that stores sizes to remove a row.

A test should add a new family on one bus, set that pair to three zeros, and check that knowsFamily is false and that families no longer contains the name. A second case should give the family two buses, clear one and check that the family is still known and that the other bus keeps its sizes. A third should store a row with just one non-zero size and check that it survives, since that pins down the boundary of HasSizes. Each case should end with reset, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from a lower-cased family and bus pair to three sizes, seeded from
  * the built-in rows. Every query folds its arguments the same way and reads under a shared lock,
  * while setEntry and reset write under an exclusive lock. An unknown pair yields zero sizes rather
- * than an error.
+ * than an error. The reverse holds as well: a pair set to three zero sizes is unknown, so the table
+ * keeps no row for it, and a family without any row left is unknown too.
  */
 #include "LyrWiz_WizUtils/ArchDb.h"
 
@@ -19,6 +20,15 @@
   unsigned maxSize;
   unsigned defSize;
 };
+
+// The answer for an unknown pair. No row of a table holds it; see Store.
+const Sizes kNoSizes = {0, 0, 0};
+
+// False only when all three sizes are 0, which a caller cannot tell from an unknown pair. A row
+// with one or two zeros still says something and counts as having sizes.
+bool HasSizes(const Sizes& sizes) {
+  return sizes.minSize != 0 || sizes.maxSize != 0 || sizes.defSize != 0;
+}
 
 struct BuiltIn {
   const char* family;
@@ -47,16 +57,30 @@
   return out;
 }
 
+// Puts the sizes of an already folded key into the table, replacing those it had. Sizes that are
+// all 0 take the key out instead, and do nothing when it is not there.
+//
+// Every row goes in through here, the built-in ones included. The size lookups read the values of
+// the table but the family queries read only its keys; both give the same picture because a key is
+// present exactly when its pair has sizes.
+void Store(std::map<Key, Sizes>& table, Key key, const Sizes& sizes) {
+  if (HasSizes(sizes))
+    table[std::move(key)] = sizes;
+  else
+    table.erase(key);
+}
+
 std::map<Key, Sizes> BuiltInTable() {
   std::map<Key, Sizes> table;
   // A repeated family and bus row would overwrite the earlier one; the last row wins.
-  for (const BuiltIn& row : kBuiltIn) table[Key(row.family, row.bus)] = row.sizes;
+  for (const BuiltIn& row : kBuiltIn) Store(table, Key(row.family, row.bus), row.sizes);
   return table;
 }
 
 // The process-wide table and its lock: lookups share it, changes hold it alone.
 struct Db {
   std::shared_mutex mutex;
+  // Holds only pairs that have sizes, so it is changed through Store or swapped whole.
   // The first call to TheDb builds the Db and so seeds the table from the built-in rows.
   std::map<Key, Sizes> table = BuiltInTable();
 };
@@ -75,7 +99,7 @@
   Db& db = TheDb();
   std::shared_lock<std::shared_mutex> lock(db.mutex);
   const auto found = db.table.find(key);
-  return found == db.table.end() ? Sizes{0, 0, 0} : found->second;
+  return found == db.table.end() ? kNoSizes : found->second;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
   std::shared_lock<std::shared_mutex> lock(db.mutex);
   // An empty bus sorts before every other bus of the same family, so lower_bound lands on the
   // family's first key, or on another family's key when it is absent: "Ketral3" folds to "ketral3"
-  // and finds ("ketral3", "lmb").
+  // and finds ("ketral3", "lmb"). Its sizes need no look: Store keeps out a pair that has none, so
+  // one key of the family is proof that some bus has sizes for it.
   const auto first = db.table.lower_bound(Key(folded, std::string()));
   return first != db.table.end() && first->first.first == folded;
 }
@@ -107,7 +132,8 @@
   std::vector<StringBase> result;
   Db& db = TheDb();
   std::shared_lock<std::shared_mutex> lock(db.mutex);
-  // Keys are sorted by family first, so a family's buses follow one another.
+  // Keys are sorted by family first, so a family's buses follow one another. Each key stands for a
+  // pair with sizes (see Store), so a family whose pairs were all set to zeros does not appear.
   for (const auto& entry : db.table)
     if (result.empty() || result.back().str() != entry.first.first)
       result.emplace_back(entry.first.first);
@@ -120,8 +146,9 @@
   Db& db = TheDb();
   std::unique_lock<std::shared_mutex> lock(db.mutex);
   // A pair that differs only in letter case from an existing one replaces it, since both fold to
-  // the same key.
-  db.table[std::move(key)] = Sizes{minSize, maxSize, defSize};
+  // the same key. Three zeros remove the existing pair, and the family is unknown once its last
+  // pair is gone.
+  Store(db.table, std::move(key), Sizes{minSize, maxSize, defSize});
 }
 
 void ArchDb::reset() {
